ClockThreadSendsEachPressAndReportsItsResult takes down the whole test program when one of its presses is not finished within ten seconds. The test returns while its thread is still running, so the remaining tests never get to run. A failure there should be reported like any other, with the thread ended and no open dialog left behind for later tests. The test should also not read the recorded window calls while the worker may still be writing them. Checks on the first or last recorded entries, here and in the write test, should fail cleanly when too few were recorded.

The clock test starts a std::thread whose body is RtcSetThread, and joins it only near the end of the test body, after event->Close(). Between those two points there is an ASSERT_TRUE around cv.wait_for with a limit of ten seconds. A failed ASSERT returns from the test body at once, so neither the Close nor the join is reached on that path. The std::thread is then destroyed while it is still joinable, and the standard library answers that with std::terminate.

This is the worst moment for it to happen. The assertion exists to tell a maintainer that a press was not completed, yet its failure aborts the process and every test that would have followed it in the run. What should be one red test looks like a crash, and the useful message is easily lost above the abort. As long as every press works, nobody sees the problem.

There is a second fault on the same path. The mutex, the condition variable and the done flag are declared inside the loop, and window.onCall captures them by reference. When the ASSERT returns, these three are destroyed first, while the clock thread may still be about to report "settime:on". Adding a join on exit is therefore not enough by itself, because the callback could lock a mutex that no longer exists while the join is waiting.

Take a press for which the worker never makes the "settime:on" call. With the present lines, done stays false, wait_for returns false after ten seconds, the ASSERT records its failure and returns, and the destructor of clockThread terminates the program. With the new lines the same failure is recorded and the body returns as before, but the destructor of the object that owns the thread closes the event and joins. The program then carries on with the next test.

I put the thread into a small class in the anonymous namespace, RunningClockThread, whose destructor calls Stop. Stop closes the event, joins the thread and resets RtcSetEvent, which is the order the test uses today at its end. It returns early when the thread is no longer joinable, so the test can still call Stop itself at the point where it checks the dialog's close, and the destructor then does nothing more.

Resetting RtcSetEvent belongs in Stop. Today the process dies on the failing path, so a stale global does no harm. Once the run continues, a pointer to a closed event would stay behind and later tests would see what looks like an open dialog. The reset comes after the join because the callback calls SignalRtcSetEvent from the clock thread, and that function uses the same pointer. Clearing it earlier would be a data race.

The synchronisation objects and the callback move out of the loop, ahead of the thread object. Locals are destroyed in reverse order of declaration, so the thread is joined while the mutex, the condition variable and done still exist. Installing window.onCall once, before the thread starts, also means that it is never assigned while the worker is alive. Each press then only has to set done back to false, and it does so under the mutex because the callback writes the flag under that same mutex.

The lock in the waiting block needs a look, since the join now happens on the failing path too. The unique_lock lives in an inner block, so it is released before the destructor of the thread object runs. A worker that reaches "settime:on" late can therefore still take the mutex, set done and go on to find the event closed. If the lock were held across the join, the two threads could deadlock.

I considered turning the ASSERT into an EXPECT so that the body always reaches its join. That would let the next press begin while the previous one may still be running, and the main thread would clear window.calls under the worker's hands. Detaching the thread is worse, because it uses the session and the window, which belong to the fixture. A std::jthread would join, but it knows nothing of the event, so its join would wait for a worker that nobody wakes.

The loop that waits for BusyFlag has a related weakness. It gives up after 1000 rounds of one millisecond, and the test then compares window.calls with the expected list whether or not the count has reached zero. The existing comment explains that this zero is what shows that the last append is finished. If the count is still 1, the comparison reads a vector that the worker may be appending to. I check the count first, with ASSERT_EQ, and compare the calls only after that. This is safe to do now because leaving the test early no longer abandons the thread.

The end of the clock test has a smaller version of the same fault. It checks with EXPECT_EQ that there are four commands and then calls front() on the vector regardless. If no command was recorded, the first check fails and the second has undefined behaviour. Comparing the whole vector with four copies of the clock command avoids this. It also checks more, because today only the text of the first command is examined. The fixture's window returns the same clock parameter each time, so the four texts are equal.

The write test indexes its recorded calls in the same way. After the first run it reads window.calls.front() and builds a list from end() - 2. With a single recorded call, say "buttons:0", that iterator lies before the beginning of the vector. I require at least three entries first, which the existing checks already imply, since the first entry is "buttons:0" and the last two are "buttons:1" and "set:on". After the second run, back() only needs a vector that is not empty.

One limit remains in the design. Stop waits for the worker, so a worker that is stuck somewhere other than in the event's wait would hold up the join. The fixture's clock is virtual, so the reply waits take no real time, and a worker that has lost its last window call most probably goes back to waiting on the event. Closing the event ends that wait, because a closed event wakes every waiter and stays closed.

No existing check is loosened, and the passing path keeps its sequence of four presses, each with its second signal raised during "settime:off". What has to be confirmed is that the passing run still ends with a zero busy count after the signal that is sent with no dialog open. The failing path can be tried by hand by making the callback wait for a text that never comes. The result should be one failed test, with the rest of the program still running.

@@ -17,6 +17,37 @@
 // worker run here has to give back the count it took.
 class Workers : public rctest::WorkerTest {};
 
+// The clock worker on a real thread for the length of one test. However the test ends, the event
+// is closed and the thread joined: a std::thread destroyed without its join would end the whole
+// test program at a failed ASSERT. Whatever the worker uses has to be declared before this object.
+class RunningClockThread {
+public:
+    RunningClockThread(remoteconfig::ConfigSession& session, std::shared_ptr<remoteconfig::ManualResetEvent> event)
+        : event_(std::move(event))
+    {
+        remoteconfig::RtcSetEvent = event_;
+        thread_ = std::thread([this, &session] { remoteconfig::RtcSetThread(session, *event_); });
+    }
+    ~RunningClockThread() { Stop(); }
+    RunningClockThread(const RunningClockThread&) = delete;
+    RunningClockThread& operator=(const RunningClockThread&) = delete;
+
+    // Does what the dialog's close does. RtcSetEvent is reset only after the join, as the clock
+    // thread may still be reading it until then.
+    void Stop()
+    {
+        if (!thread_.joinable())
+            return;
+        event_->Close();
+        thread_.join();
+        remoteconfig::RtcSetEvent.reset();
+    }
+
+private:
+    std::shared_ptr<remoteconfig::ManualResetEvent> event_;
+    std::thread thread_;
+};
+
 // The write worker is run three times over the same entries, and only the table carries over
 // between runs. What each run sends therefore shows which items the earlier runs confirmed.
 TEST_F(Workers, WriteSendsWhatDiffersInOrderAndStopsAtTheFirstFailure)
@@ -32,6 +63,8 @@
     EXPECT_EQ(remoteconfig::ConfigWriteThread(session), 0);
     // Item 5 is unchanged; item 98 fails, so 314 and 83 are neither compared nor sent.
     EXPECT_EQ(device.commands, (Calls{"at+svrcnt=2\r\n", "at+phone1=138\r", "AT+RTUINIOEN1=1\r\n"}));
+    // The first call and the last two are looked at, so there have to be three.
+    ASSERT_GE(window.calls.size(), 3u);
     EXPECT_EQ(window.calls.front(), "buttons:0");
     // After a failure the last call re-enables Set, so the user can try the remaining items again.
     EXPECT_EQ(Calls(window.calls.end() - 2, window.calls.end()), (Calls{"buttons:1", "set:on"}));
@@ -49,6 +82,7 @@
     // Items 4 and 90 now equal their entries and are skipped along with 5. Sending resumes at 98,
     // then continues in entry order with 314 and 83, not in item-number order.
     EXPECT_EQ(device.commands, (Calls{"AT+RTUINIOEN1=1\r\n", "AT+RTUWRKMDE=2\r\n", "AT+MBMODE=1\r\n"}));
+    ASSERT_FALSE(window.calls.empty());
     EXPECT_EQ(window.calls.back(), "buttons:1");
     EXPECT_FALSE(window.Has("set:on"));
 
@@ -271,8 +305,24 @@
 TEST_F(Workers, ClockThreadSendsEachPressAndReportsItsResult)
 {
     auto event = std::make_shared<remoteconfig::ManualResetEvent>();
-    remoteconfig::RtcSetEvent = event;
-    std::thread clockThread([&] { remoteconfig::RtcSetThread(session, *event); });
+    // These locals are captured by reference in onCall, which runs on the clock thread. They are
+    // declared before clockThread, so they still exist when its destructor joins the thread.
+    std::mutex mu;
+    std::condition_variable cv;
+    bool done = false;   // guarded by mu
+    window.onCall = [&](const std::string& call) {
+        // A second press while the command runs does nothing.
+        if (call == "settime:off")
+            remoteconfig::SignalRtcSetEvent();
+        // The button coming back is the worker's last window call for a press, so it serves as
+        // the sign that the press is finished.
+        if (call == "settime:on") {
+            std::lock_guard<std::mutex> lock(mu);
+            done = true;
+            cv.notify_all();
+        }
+    };
+    RunningClockThread clockThread(session, event);
 
     // With StopFlag set, a failed command is still sent and the button still comes back; only the
     // box is left out.
@@ -291,23 +341,10 @@
         SCOPED_TRACE(p.what);
         device.defaultAnswer = p.answer;
         protocol::StopFlag = p.stop;
-        // These locals are captured by reference in onCall, which runs on the clock thread. A new
-        // set and a new callback are made for each press while that thread is idle.
-        std::mutex mu;
-        std::condition_variable cv;
-        bool done = false;
-        window.onCall = [&](const std::string& call) {
-            // A second press while the command runs does nothing.
-            if (call == "settime:off")
-                remoteconfig::SignalRtcSetEvent();
-            // The button coming back is the worker's last window call for a press, so it serves as
-            // the sign that the press is finished.
-            if (call == "settime:on") {
-                std::lock_guard<std::mutex> lock(mu);
-                done = true;
-                cv.notify_all();
-            }
-        };
+        {
+            std::lock_guard<std::mutex> lock(mu);
+            done = false;
+        }
         window.calls.clear();
         remoteconfig::SignalRtcSetEvent();
         {
@@ -322,23 +359,19 @@
         for (int i = 0; i < 1000 && remoteconfig::BusyFlag.load() != 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // Record runs onCall before it appends the call, so the wait above can end before
-        // "settime:on" is in the list. Waiting for the busy count to reach zero first lets the
-        // clock thread finish that append.
+        // "settime:on" is in the list. A busy count of zero shows that the clock thread has
+        // finished that append; without it the list must not be read, so the test ends here.
+        ASSERT_EQ(remoteconfig::BusyFlag.load(), 0);
         EXPECT_EQ(window.calls, expected);
-        EXPECT_EQ(remoteconfig::BusyFlag.load(), 0);
         EXPECT_FALSE(event->IsSet());
     }
-    // Four presses give four commands, so the extra signal raised during each of them sent
-    // nothing.
-    EXPECT_EQ(device.commands.size(), 4u);
-    EXPECT_EQ(device.commands.front(), "AT+EXCCLK=\"2024/01/15,12:30:45\",1\r");
-
-    // The dialog's close ends the thread.
-    event->Close();
-    // Closing the event is what makes RtcSetThread return; without it this join would never
-    // finish.
-    clockThread.join();
-    remoteconfig::RtcSetEvent.reset();
+    // Four presses give the clock command four times, so the extra signal raised during each of
+    // them sent nothing.
+    EXPECT_EQ(device.commands, Calls(4, "AT+EXCCLK=\"2024/01/15,12:30:45\",1\r"));
+
+    // The dialog's close ends the thread: closing the event is what makes RtcSetThread return,
+    // and without it the join in Stop would never finish.
+    clockThread.Stop();
     remoteconfig::SignalRtcSetEvent();   // no dialog: nothing
     EXPECT_EQ(remoteconfig::BusyFlag.load(), 0);
 }
